The tests for LogFiles do not cover a reader that starts on a log which has already been rotated into both ".0" and ".1". LogFiles promises to begin with the oldest message that is left, and a user who opens the log late depends on that. Please cover such a late start: the first read gives what is left in order, skipping passes over both rotated files, and later rotations are still followed. Also cover a start while only a rotated file exists. The order of the test's files must not depend on how fast they are written. Existing checks stay as they are.

LogFiles documents that it begins with the oldest message that is left, and that empty() is true when there is no file that can be read. Both promises matter most to a reader that is constructed after the daemon has been running for a while, when ".0" and ".1" already exist beside kex.log. The comment above SkipsWhatIsThere speaks only of the rotated ".0" file, so even the skip case stops at one rotation. I want the late start pinned down with both rotated files in place.

The first obstacle is in the fixture. At present rotate only renames path to path plus the suffix, and a rename leaves the modification time of the file alone. A test writes its files within a very short time, so two of them can carry the same modification time if the file system's clock is coarse. LogFiles keeps a modified field for each file, and its list is documented as oldest first, so the order probably rests on that time at least in part. I still have to treat that as an inference, but a test of order should not hang on it.

I therefore let rotate take an optional age, in hours, which moves the modification time of the renamed file back. For example, if kex.log was last written at 12:00, rotate(".0") leaves ".0" at 12:00 today and still does so afterwards, because the default age is zero and the time is then not touched. With an age of two hours the same file ends up at 10:00. Existing calls pass only a suffix, so they compile as before and do the same rename.

Sleeping between the writes would be the other way to get distinct times. It would make the tests slower, and the right length of the sleep depends on the file system, so I prefer to set the time through std::filesystem::last_write_time. Whole hours are far coarser than any clock resolution that matters here. The fixture already uses std::filesystem, so the only new include is <chrono>.

Three of the cases need the same starting point, so one fixture helper builds it. It writes "one" and rotates it to ".0" with an age of two hours, writes "two" and rotates it to ".1", then writes "three" and rotates that to ".1" with an age of one hour, and finally writes "four". The second rename to ".1" replaces the file that held "two". What is left is "one", "three" and "four", and "one" is the oldest by name as well as by time. The expectation therefore does not favour one way of sorting over the other.

The reader in these cases must be constructed after the files exist, because that is the situation in question. Each test makes its own LogFiles from path rather than using the fixture's files. The static read helper already takes any LogFiles by reference, so it serves the second reader without a change. For the first case the expected texts are "one", "three", "four", followed by an empty result on the next read. A reader that overlooked ".1" would give "one", "four", and one that began at the current file would give just "four"; both would fail the check.

A late start should also not disturb the following of later rotations. After the first read I write "five", rotate to ".1" without an age, and write "six". The file with "four" and "five" now replaces the one with "three" under ".1", and the next read has to give "five" and "six" only. The reader has already consumed "four", so its position in that file has to survive the move. The class documents that it keeps files open for this purpose.

For skip I use the same three files. After skip a read must give nothing, and after "five" is written a read must give just "five". Checking the empty result first separates two faults: a skip that misses a rotated file fails at once, while one that loses the new message fails at the second check.

The remaining edge case is the moment between a rotation and the next write, when path does not exist. I write "one", rotate it to ".0" and then construct the reader. There is a file that can be read, so empty() must be false, and the first read must give "one". Once "two" is written to a new kex.log, the following read must give only "two". The age is unnecessary here, since ".0" has already been read when the current file appears.

I leave wait() out of this. Its contract is that it returns once there may be more messages, and a test of it would need a second thread and a time limit, which is a separate matter from where a reader begins. LogFiles itself needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 namespace kex::ctl
@@ -26,7 +27,29 @@
     }
 
     // Renaming frees path, so the next write creates a new file, as a log rotation does.
-    void rotate(const std::string& suffix) { std::filesystem::rename(path, path + suffix); }
+    // An age moves the modification time back, so that files written in quick succession still
+    // have a certain order.
+    void rotate(const std::string& suffix, std::chrono::hours age = {})
+    {
+        const std::string rotated = path + suffix;
+        std::filesystem::rename(path, rotated);
+        if (age > std::chrono::hours::zero()) {
+            const auto modified = std::filesystem::last_write_time(rotated);
+            std::filesystem::last_write_time(rotated, modified - age);
+        }
+    }
+
+    // Leaves "one" in ".0", "three" in ".1" and "four" in kex.log; "two" is overwritten.
+    void write_rotated_log()
+    {
+        write("one");
+        rotate(".0", std::chrono::hours(2));
+        write("two");
+        rotate(".1");
+        write("three");
+        rotate(".1", std::chrono::hours(1));
+        write("four");
+    }
 
     static Texts read(LogFiles& files)
     {
@@ -52,6 +75,25 @@
     EXPECT_EQ(read(files), Texts{"three"});
 }
 
+TEST_F(LogFilesTest, BeginsWithTheOldestMessageThatIsLeft)
+{
+    write_rotated_log();
+    LogFiles late{path};
+    EXPECT_EQ(read(late), (Texts{"one", "three", "four"}));
+    EXPECT_EQ(read(late), Texts{});
+}
+
+TEST_F(LogFilesTest, FollowsRotationsAfterALateStart)
+{
+    write_rotated_log();
+    LogFiles late{path};
+    read(late);
+    write("five");
+    rotate(".1");
+    write("six");
+    EXPECT_EQ(read(late), (Texts{"five", "six"}));
+}
+
 // skip passes over everything already present, including the rotated ".0" file, so only lines
 // written afterwards are read.
 TEST_F(LogFilesTest, SkipsWhatIsThere)
@@ -62,6 +104,16 @@
     files.skip();
     write("three");
     EXPECT_EQ(read(files), Texts{"three"});
+}
+
+TEST_F(LogFilesTest, SkipsBothRotatedFiles)
+{
+    write_rotated_log();
+    LogFiles late{path};
+    late.skip();
+    EXPECT_EQ(read(late), Texts{});
+    write("five");
+    EXPECT_EQ(read(late), Texts{"five"});
 }
 
 TEST_F(LogFilesTest, ReadsAFileToItsEndAfterItWasMoved)
@@ -127,6 +179,18 @@
     EXPECT_EQ(read(files), Texts{"one"});
 }
 
+// Between a rotation and the next write there is no kex.log, only the rotated file.
+TEST_F(LogFilesTest, BeginsWithARotatedFileAlone)
+{
+    write("one");
+    rotate(".0");
+    LogFiles late{path};
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(read(late), Texts{"one"});
+    write("two");
+    EXPECT_EQ(read(late), Texts{"two"});
+}
+
 // A folder at the log path counts as no file.
 TEST_F(LogFilesTest, TakesNoFolderForAFile)
 {
